`qx plist` cannot tell a script which of several files are valid property lists, or what format each one is in. `print` takes a single INPUT and writes its whole value, and the format found while reading is thrown away.

Please add `qx plist check INPUT...`. It should print one `NAME: FORMAT` line on standard output for each file that passes, report each failure as usual, go on to the remaining files, and exit with 1 if any file failed. An optional `--format`/`-f` should make files in another format fail. The `qx plist` help summary should mention checking. `print` and `convert` must behave as before.

The information this feature needs is already computed. `loadPropertyList` declares a local `format`, passes its address to `propertyListWithData`, and then returns only the decoded tree. The library documents that this parameter holds the format read on success, so the answer to "what is this file?" exists for a moment and is then lost. No caller of `loadPropertyList` can ask for it.

The commands have a second limit: `print` and `convert` each bind INPUT to the single string `options->input`. A build script that wants to verify a folder of property lists has to start one process per file and discard the printed value. Even then it learns only whether the file is readable, not whether it is binary, XML or text.

I put this in a verb of its own rather than in `print`. The output of `print` is the value as text, and scripts may already consume it, so a format line there would change what they get. A `check` verb can have its own line format and its own exit rule. The verbs registered beside these two are get, set, insert, remove and find, so the name `check` is free.

For the format I give `loadPropertyList` an optional pointer parameter that defaults to null and pass it straight to the library. The library's contract says the format is stored "when given", so null is legal, and the calls that pass only a path still compile and mean the same. The local variable then has no purpose and goes away. A separate probe with `isPropertyList` would be cheaper, but it recognises only XML and binary data and does not decode anything, so a damaged file could pass. A check should mean that the file really reads.

The code has to become a name again for display. `formatNames()` maps names to codes, and I want the words that `check` prints to be the same words that `--format` accepts, so `formatName` searches that table instead of keeping a second one. The reader also has a fallback for data its own readers cannot handle, and I cannot rule out that it returns a code outside the table. Such a code is shown as `unknown (N)` with its number, which is more useful than an exception or an empty name.

Several inputs in one run make error isolation matter. `guarded` turns `std::bad_alloc` and other exceptions into a reported failure of one input, and that is the granularity `check` needs: one hostile file must not hide the results of the files after it. So the guard has to sit inside the loop, around each file, and not around the whole command.

The present signature of `guarded` takes a plain function pointer that receives `PlistOptions`, so the work cannot carry anything else, such as the report text being built. I could create a temporary `PlistOptions` per file and add a report field to it, but that would mix results into the parsed options. Taking an `Action`, the `std::function<int()>` that `selected` already uses, is simpler. The `print` and `convert` callbacks then wrap their call in a small lambda, and the try block and both catch clauses behave as they do now for them.

`checkOne` handles one file. If loading fails, `loadPropertyList` has already reported the reason, so it just returns `kExitFailure` and avoids a second line for the same problem. If a format was asked for and the file has another one, it reports that mismatch through `reportFailure`, which keeps the one-line shape on standard error. Otherwise it appends the file's line to the report.

Memory is the point where `check` should differ from the other commands. They probably hand the decoded tree to the static `kept` vector, because freeing it just before exit is wasted time. That reasoning fails with many inputs, since every tree would stay in memory until the last file is done. `checkOne` never stores the tree, so it is freed before the next file is read. This costs a little time per file but keeps the peak near the largest single file.

I collect the report and write it once at the end. Writing after each file would show results sooner, but a closed or full standard output would then be reported again for each file. With one write there is at most one such report. The consequence is that failure lines on standard error appear before the lines on standard output, and the two streams are separate anyway. When no file passes, the report is empty and nothing is written.

Take `qx plist check a.plist b.plist`, where the first file is binary and the second is malformed. Under the present lines `plist` has no `check` subcommand, so this is an argument error, which the program exits from with 2. Under the new lines standard output gets `a.plist: binary`, standard error gets one `qx: b.plist: ...` line with the reader's reason, and the status is 1. If both files read, there are two lines on standard output and the status is 0.

Now take `qx plist check -f XML a.plist` with the same binary file. The validator ignores case and stores the canonical name, so `options.format` becomes `xml`. `formatName` gives `binary`, the two differ, and the failure line ends in `is in the binary format, not xml`. Nothing goes to standard output, and the status is 1. Without the option `format` stays empty, and any format passes.

Both `convert` and `check` need the same option with the same accepted names. I move its construction into `addFormatOption`, which returns the `CLI::Option*`, so `convert` can still mark it required while `check` leaves it optional. The spelling, the `FORMAT` type name, the description and the case handling for `convert` stay the same. INPUT for `check` binds to a vector and is required, so an empty list is refused as an argument error. "-" works as a name too, although standard input can be read only once, so naming it twice makes little sense.

A test should pin down a run that mixes good and bad files with a bad one in the middle: the files after it must still be listed, and the status must be 1. It should cover all three format names, a `--format` mismatch and a match in different letter case, and a run where every file fails and standard output stays empty. The existing `print` and `convert` cases are worth running as they stand, because their calls now go through the changed `guarded` and, for `convert`, the shared option.

@@ -1,4 +1,4 @@
-// PlistCommand.cpp - `qx plist`: print and convert property lists.
+// PlistCommand.cpp - `qx plist`: print, check and convert property lists.
 #include "PlistCommand.h"
 
 #include "Diagnostics.h"
@@ -23,7 +23,8 @@
 struct PlistOptions {
     std::string input;
     std::string output;
-    std::string format;  // a key of formatNames()
+    std::string format;  // a key of formatNames(); empty when check accepts any
+    std::vector<std::string> inputs;  // check's; the other commands take one input
 };
 
 // Every format name the library has a code for. Whether it can write that
@@ -37,6 +38,15 @@
     return names;
 }
 
+// The name of a format the library has read, as --format spells it. A code
+// without a name is shown by its number.
+std::string formatName(QXPropertyListFormat format) {
+    for (const auto& entry : formatNames()) {
+        if (entry.second == format) return entry.first;
+    }
+    return "unknown (" + std::to_string(format) + ")";
+}
+
 // A decoded tree can hold millions of objects, and freeing them one by one
 // just before the process ends costs about a tenth of a conversion. Handing
 // the tree here keeps it reachable until exit, so the memory goes back with
@@ -46,8 +56,9 @@
     kept->push_back(std::move(value));
 }
 
-// Reads and decodes INPUT; on failure reports it and returns null.
-qx::Ref<qx::Object> loadPropertyList(const std::string& path) {
+// Reads and decodes INPUT; on failure reports it and returns null. On success
+// *format (when given) holds the format INPUT is in.
+qx::Ref<qx::Object> loadPropertyList(const std::string& path, QXPropertyListFormat* format = nullptr) {
     const std::string name = inputDisplayName(path);
     qx::Ref<qx::Error> error;
     auto data = readInput(path, &error);
@@ -55,8 +66,7 @@
         reportFailure(name, reasonFromError(error));
         return nullptr;
     }
-    QXPropertyListFormat format = 0;
-    auto plist = QXPropertyListSerialization::propertyListWithData(data, &format, &error);
+    auto plist = QXPropertyListSerialization::propertyListWithData(data, format, &error);
     if (!plist) {
         reportFailure(name, reasonFromError(error));
         return nullptr;
@@ -96,9 +106,9 @@
 
 // Runs an action so that running out of memory on a hostile input is a
 // reported failure of that input rather than an abort.
-int guarded(const std::string& input, int (*action)(const PlistOptions&), const PlistOptions& options) {
+int guarded(const std::string& input, const Action& action) {
     try {
-        return action(options);
+        return action();
     } catch (const std::bad_alloc&) {
         return reportFailure(inputDisplayName(input), "not enough memory to process this file");
     } catch (const std::exception& e) {
@@ -106,10 +116,47 @@
     }
 }
 
+// Checks one input and adds its "NAME: FORMAT" line to report; wanted, when
+// not empty, is the only format that passes. The decoded tree is freed here
+// rather than kept until exit, because the next input may need the memory.
+int checkOne(const std::string& input, const std::string& wanted, std::string& report) {
+    QXPropertyListFormat format = 0;
+    if (!loadPropertyList(input, &format)) return kExitFailure;
+    const std::string found = formatName(format);
+    if (!wanted.empty() && found != wanted)
+        return reportFailure(inputDisplayName(input), "is in the " + found + " format, not " + wanted);
+    report += inputDisplayName(input) + ": " + found + '\n';
+    return kExitSuccess;
+}
+
+// Checks every input, each guarded on its own so that a bad one does not stop
+// the rest. The report is written once, so a failing output is reported once.
+int runCheck(const PlistOptions& options) {
+    std::string report;
+    int status = kExitSuccess;
+    for (const auto& input : options.inputs) {
+        const int result = guarded(input, [&] { return checkOne(input, options.format, report); });
+        if (result != kExitSuccess) status = result;
+    }
+    qx::Ref<qx::Error> error;
+    if (!report.empty() && !writeOutput("-", report.data(), report.size(), &error))
+        return reportFailure(outputDisplayName("-"), reasonFromError(error));
+    return status;
+}
+
+// Adds --format, which takes a key of formatNames() in any letter case.
+CLI::Option* addFormatOption(CLI::App& command, std::string& format, const std::string& description) {
+    std::vector<std::string> names;
+    for (const auto& entry : formatNames()) names.push_back(entry.first);
+    return command.add_option("--format,-f", format, description)
+        ->type_name("FORMAT")
+        ->transform(CLI::IsMember(names, CLI::ignore_case));
+}
+
 } // namespace
 
 void addPlistCommand(CLI::App& app, Action& selected) {
-    auto* plist = app.add_subcommand("plist", "Print, convert, search and edit property lists");
+    auto* plist = app.add_subcommand("plist", "Print, check, convert, search and edit property lists");
     plist->require_subcommand(1);
 
     auto options = std::make_shared<PlistOptions>();
@@ -117,20 +164,22 @@
     auto* print = plist->add_subcommand("print", "Print a property list's value as text");
     print->add_option("INPUT", options->input, "Property list to read (\"-\": standard input)")->required();
     print->callback([&selected, options] {
-        selected = [options] { return guarded(options->input, runPrint, *options); };
+        selected = [options] { return guarded(options->input, [&] { return runPrint(*options); }); };
     });
 
     auto* convert = plist->add_subcommand("convert", "Convert a property list to another format");
-    std::vector<std::string> names;
-    for (const auto& entry : formatNames()) names.push_back(entry.first);
-    convert->add_option("--format,-f", options->format, "Output format")
-        ->required()
-        ->type_name("FORMAT")
-        ->transform(CLI::IsMember(names, CLI::ignore_case));
+    addFormatOption(*convert, options->format, "Output format")->required();
     convert->add_option("INPUT", options->input, "Property list to read (\"-\": standard input)")->required();
     convert->add_option("--output,-o", options->output, "File to write (\"-\": standard output)")->required();
     convert->callback([&selected, options] {
-        selected = [options] { return guarded(options->input, runConvert, *options); };
+        selected = [options] { return guarded(options->input, [&] { return runConvert(*options); }); };
+    });
+
+    auto* check = plist->add_subcommand("check", "Check that files are property lists and name their formats");
+    addFormatOption(*check, options->format, "Format every input must be in (default: any)");
+    check->add_option("INPUT", options->inputs, "Property lists to check (\"-\": standard input)")->required();
+    check->callback([&selected, options] {
+        selected = [options] { return runCheck(*options); };
     });
 
     addPlistEditCommands(*plist, selected);
